A help map entry can only send a topic to a whole page. If its page is written as "drives.html#geometry", the user is told that the page does not exist, even though drives.html is in the help folder. Topics that share one long page therefore cannot open at the right place.

Let an entry's page carry a section after a '#', and have the returned address lead to that section of the page. Pages whose own file names contain a '#' must keep opening as they do today, and a page that is missing must be reported with the same sentence as now.

FindHelpPage treats the text of an entry's page as a file name and nothing more. It appends pageName to the folder of the map, asks std::filesystem::exists about the result, and turns the same path into an address with QUrl::fromLocalFile. A '#' gets no special treatment on this route, so it is simply one more character of a file name.

Take a map in /help, topic 0x40106 and the page "drives.html#geometry", with drives.html in the folder. The path becomes /help/drives.html#geometry, no such file exists, and the user reads "The help for topic 0x40106 cannot be shown: the page /help/drives.html#geometry does not exist." The page is there; only the section was mistaken for part of its name. With the new behaviour the path is /help/drives.html and the address is file:///help/drives.html#geometry.

Skipping the existence check for such texts would not be enough. QUrl::fromLocalFile takes a path, so it encodes a '#' as %23, and the browser would look for a file with that odd name. The file and the section have to be separated before the check, and the section has to be attached to the address as its fragment afterwards.

I could instead read a separate section key from each entry. That would leave the '#' alone, but it adds a second field to the map for something HTML authors already write in one piece in every link. The '#' form also turns a text that normally fails today into one that works. So I keep the single page text and put the separation into a small helper, FindPageTarget, which returns the path and the section together.

The main compatibility risk is a file whose name really contains a '#'. A page "c#.html" that exists opens today, and it must go on doing so. The helper therefore first asks whether the whole text exists in the folder, and if it does, returns that path with an empty section. For "c#.html" the address stays file:///help/c%23.html, exactly as now. Only when the whole text leads to nothing does the '#' get its second meaning.

I split at the last '#' rather than the first. For "drives.html#geometry" both give the same result, but "c#.html#intro" only works with the last one: the file is c#.html and the section is intro. Splitting at the first mark would look for a file called c. A section id that contains a '#' itself is much less likely than such a file name, so this is the better trade.

The part before the mark must be a regular file, not merely exist. If the text is "#geometry", that part is empty, and the folder joined with an empty name is the folder itself, which does exist. A plain exists test would then open a directory listing. With is_regular_file the helper falls back to the whole text, the existing check fails, and the user gets the usual sentence. The same fallback covers a missing drives.html: the path in the message is still /help/drives.html#geometry, so the wording does not change for any missing page.

The section is written in the map as plain text, just like the file name, so I set the fragment with QUrl::DecodedMode. In the default mode a sequence such as %20 would be read as an encoded space, whereas the file name beside it is taken literally. With DecodedMode a '%' in a section stands for itself. A text that ends in the mark, such as "drives.html#", gives an empty section; I leave the fragment unset then, so the address has no stray '#' at its end.

I do not verify that the page contains the section. That would mean parsing HTML, and the present check goes no further than existence anyway. A browser that does not find the id normally shows the page from its top, which is still useful help. The comment above the check should say this, because a map author with a mistyped section will get no message about it.

HelpPage keeps its two members, since a QUrl already carries a fragment, and FindHelpPage keeps its signature. QtBackend.cpp calls it with the help file and a topic, so nothing has to change there. The default opener passes the address to QDesktopServices. Whether the fragment survives the trip to the browser probably depends on the desktop, and it still has to be checked on the supported platforms; if it is dropped, the user at least lands on the right page.

A test can use a temporary folder and look at the returned address without opening anything. It should pin down that "drives.html#geometry" gives the local file drives.html with the fragment geometry and an empty problem. It should also cover an existing "c#.html", which must have no fragment, and "c#.html#intro", which must have one. Then come "drives.html#" without a fragment, a section containing a '%', and the two failures, a missing file with a section and a bare "#geometry", both with today's sentence.

@@ -2,7 +2,9 @@
  * Finds the help page for a topic number and hands back either its address as a local file or a
  * sentence for the user saying why there is none. FindHelpPage reads the JSON map of topics,
  * matches each entry's topic through TopicNumber, falls back to index.html when no entry matches,
- * and then checks that the page exists in the map's folder. DesktopUrlOpener is the opener used by
+ * and then checks that the page exists in the map's folder. An entry's page may name a section of
+ * the page after a '#', as in "drives.html#geometry"; FindPageTarget takes the two apart, and the
+ * address carries the section as its fragment. DesktopUrlOpener is the opener used by
  * default; it passes the address to QDesktopServices.
  */
 #include "host/ui/qt/HelpPages.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* kIndexPage = "index.html";
+
+// Stands between the page's file and the section in an entry's page text.
+constexpr char kSectionMark = '#';
+
+// What an entry's page text leads to.
+struct PageTarget {
+    std::filesystem::path path;  // the page's file
+    std::string section;         // the id of an element in the page; empty for the whole page
+};
 
 // Writes the topic for the problem text in hexadecimal with a 0x prefix: 0x40106 becomes
 // "0x40106".
@@ -50,6 +61,25 @@
     }
 }
 
+// Finds the file and the section that an entry's page text names in the folder:
+// "drives.html#geometry" is the section "geometry" of drives.html.
+PageTarget FindPageTarget(const std::filesystem::path& folder, const std::string& pageText) {
+    const std::filesystem::path whole = folder / pageText;
+    // The last mark counts, so "c#.html#intro" is the section "intro" of c#.html.
+    const std::size_t mark = pageText.rfind(kSectionMark);
+    // A file name may contain the mark itself; a file with the whole text as its name comes first.
+    if (mark == std::string::npos || std::filesystem::exists(whole)) {
+        return {whole, ""};
+    }
+    // Without a file before the mark the text stays whole, so the caller reports it as the map
+    // writes it. A folder does not count: "#geometry" would otherwise open the help folder.
+    const std::filesystem::path file = folder / pageText.substr(0, mark);
+    if (!std::filesystem::is_regular_file(file)) {
+        return {whole, ""};
+    }
+    return {file, pageText.substr(mark + 1)};
+}
+
 }  // namespace
 
 HelpPage FindHelpPage(const std::filesystem::path& topicsFile, DWORD_PTR topic) {
@@ -81,15 +111,21 @@
     }
     // The path is made absolute first because a bare "topics.json" has an empty parent; the page
     // then resolves against the working directory.
-    const std::filesystem::path pagePath =
-        std::filesystem::absolute(topicsFile).parent_path() / pageName;
-    // Only existence is checked, so a missing index.html is reported in the same way.
-    if (!std::filesystem::exists(pagePath)) {
+    const PageTarget target =
+        FindPageTarget(std::filesystem::absolute(topicsFile).parent_path(), pageName);
+    // Only existence is checked, so a missing index.html is reported in the same way. A section
+    // that the page does not have is not reported.
+    if (!std::filesystem::exists(target.path)) {
         page.problem = "The help for topic " + HexTopic(topic) + " cannot be shown: the page " +
-                       pagePath.string() + " does not exist.";
+                       target.path.string() + " does not exist.";
         return page;
     }
-    page.url = QUrl::fromLocalFile(QString::fromStdString(pagePath.string()));
+    page.url = QUrl::fromLocalFile(QString::fromStdString(target.path.string()));
+    // The map writes the section as plain text, like the file name, so a '%' in it stands for
+    // itself. An empty section sets no fragment, which would leave a '#' at the address's end.
+    if (!target.section.empty()) {
+        page.url.setFragment(QString::fromStdString(target.section), QUrl::DecodedMode);
+    }
     return page;
 }
 
